The window tests prove less about the six hook action lists than they seem to. The layer transition test keeps only the Enter list, so broken handling of the keep flag for the other five kinds would go unnoticed. The key, focus and exit tests install only the lists they expect to run, so a trigger that also ran another kind's list would pass. ResetWindowState has no test of its own, although it has to clear kept lists and a deferred exit. Please cover these cases; existing checks must stay at least as strict.

The tests in question drive the framework window through engine events and read the results from the action trace. HookKind has six real values, missed key, Enter, Escape, exit request, lost focus and gain focus, and each one can hold an action list with a keep flag. The present tests touch all six, but in a way that leaves whole classes of mistakes undetected.

The clearest gap is in ALayerTransitionDropsTheFocusAndTheUnkeptLists. It sets a list for every kind and passes kind == HookKind::kEnter as the keep flag, so Enter is the only list that is ever kept. After the transition it expects a list for Enter and none for the rest. A program that always kept Enter and always dropped the other five, without reading the flag at all, would satisfy every one of those checks.

The second gap is cross-talk. KeysGoToTheHooksOrTheFocusedSprite installs lists for Escape, Enter and the missed key, while FocusChangesFireAndRunTheirLists installs gain and lost, and AnExitRequestListDecidesInsteadOfThePost installs only the exit request. In each test the other kinds hold no traced list. If a trigger ran its own list and a foreign one too, the foreign kind would have nothing to write and the trace would still match.

The third gap is ResetWindowState. Its header comment promises no lists, no focus, no blocked input, no pending exit and no application focus. Shutdown and test clean-up depend on that promise, because this state is global to the process. A reset that left something behind would probably surface as a puzzling failure in some later test, far from its cause, so it deserves direct checks.

All three gaps have the same remedy: install a recognisable list for every kind at once, and be able to ask which kinds currently hold one. I therefore want a small table, kTracedHooks, that pairs each HookKind with the id its list writes to the trace. Two fixture helpers, TraceHook and TraceAllHooks, install the lists, and a third, HeldHooks, reports the ids of the kinds that hold a list.

The alternative is to write more SetHookActions calls by hand in each test. That would mean six calls with raw XML in each of the three trigger tests, plus the kinds array in the transition test, and nothing would force these copies to agree. With the table, a static_assert compares its length with HookKind::kCount. If somebody adds a seventh kind, the test file stops compiling until the table has an entry for it, instead of silently leaving the new kind out.

HeldHooks returns a string and not a set of flags, because a failed comparison then prints which kinds were wrong. The present loop prints int(kind) for each mismatch, and the reader has to look that number up in the enum. The ids come out in table order, each followed by a space, so a transition that keeps only Escape has to leave exactly "escape ". That is the same trailing-space form that RecordingSprite already uses for its calls.

For the transition test I let each kind take one turn as the kept one. Take the round in which Escape is kept. The present test has no such case: Escape is always set with false and expected to be gone. In the new loop Escape is set with true and the other five with false, so HeldHooks must return "escape ". A program that honoured the flag for Enter alone would return an empty string there and fail.

The loop brings a further check at no cost. Each round installs a list for every kind again, so the kind kept in the previous round is now set with false. If SetHookActions failed to overwrite an old flag, that kind would survive and appear in the string beside the expected one. The keyboard focus checks stay and move into the loop with a fresh sprite per round, so every transition must drop the focus and leave the sprite's calls at "begin0 ", without an end of text input.

In the three trigger tests the expectations hardly change; the conditions do. Take the characters 27, 13 and 'a' sent while a sprite has the focus. The trace must be "escape enter", both now and afterwards. Suppose 27 also ran the exit request list: today that kind has no list, so the trace remains "escape enter" and the test passes. With all six installed the trace would contain "exit" as well, and the comparison would fail.

The exit test changes its traced id from "asked" to "exit", because the id now comes from the shared table, but the check is as strict as before. The trace must equal that single id, and both exits_ and Quits() must still be 0 after three frames. In the focus test the lists are still installed after the start-up, so the gain caused by the start-up does not reach the trace. The expected "lost gain" keeps its order.

For the reset I want two tests, because the exit state and the lists interfere with each other. Setting the exit request list lifts a suspended exit, so one combined set-up would depend on the order of its calls. The first test sets every list with keep true and fires a transition, and it asserts that all six survived. Only then does it give a sprite the keyboard focus, block input and reset. That assertion matters, since without it an empty result could come from the transition and not from the reset.

The second test suspends exit requests, requests one and asserts that it is deferred before it resets. Afterwards neither the suspension nor the deferral may remain. It also runs three frames and expects no exit and no quit. Since the reset lifts the suspension too, a request that was still deferred would be issued again at the end of a tick, so the frames test the behaviour as well as the two query functions.

One detail needs care. TestList is called with string literals today, and the helper builds its XML from the id at run time, so I pass c_str(), which converts wherever a literal does. TestList probably parses the text before it returns, so a local string lives long enough. Nothing outside the tests changes, and every expectation follows from the comments in the window's header or from checks that already stand here.

@@ -35,6 +35,17 @@
 // Focus, hook lists, exit flags and the time source are global to the process, so the teardown
 // puts them back for the tests that follow.
 constexpr char kOrvelWindow[] = "DoWindow { typename = \"OrvelWindow\", name = \"orvel\", w = 1024, h = 768 }\n";
+
+// Every hook kind with the id that its list writes to the action trace in these tests.
+struct TracedHook {
+    HookKind kind;
+    const char* id;
+};
+constexpr TracedHook kTracedHooks[] = {
+    {HookKind::kMissedKey, "missed"}, {HookKind::kEnter, "enter"},    {HookKind::kEscape, "escape"},
+    {HookKind::kExitRequest, "exit"}, {HookKind::kLostFocus, "lost"}, {HookKind::kGainFocus, "gain"},
+};
+static_assert(std::size(kTracedHooks) == size_t(HookKind::kCount), "a hook kind has no traced id");
 
 // A window that makes the device's next scene begin fail: drawn below the
 // OrvelWindow, it makes the window's own mid-frame BeginDraw fail.
@@ -157,6 +168,24 @@
         return names;
     }
 
+    // Gives the hook's kind a list that traces the hook's id. keep says whether the list survives a
+    // layer transition; false lets the next transition drop it.
+    void TraceHook(const TracedHook& hook, bool keep) {
+        const std::string xml = std::string("<l><test_trace id=\"") + hook.id + "\"/></l>";
+        SetHookActions(hook.kind, TestList(xml.c_str()), keep);
+    }
+    // All kinds at once, so a trigger that also runs another kind's list shows in the trace.
+    void TraceAllHooks(bool keep = false) {
+        for (const TracedHook& hook : kTracedHooks) TraceHook(hook, keep);
+    }
+    // The ids of the kinds that hold a list, in table order, each followed by a space.
+    std::string HeldHooks() const {
+        std::string held;
+        for (const TracedHook& hook : kTracedHooks)
+            if (GetHookActions(hook.kind)) held += std::string(hook.id) + " ";
+        return held;
+    }
+
     int ticks_ = 0;
     int exits_ = 0;
     EventConnection tickCounter_;
@@ -244,13 +273,11 @@
 
 TEST_F(FrameworkWindow, AnExitRequestListDecidesInsteadOfThePost) {
     Start("scripts/orvel.lua");
-    // The last argument says whether the list survives a layer transition; false lets the next
-    // transition drop it.
-    SetHookActions(HookKind::kExitRequest, TestList(R"(<l><test_trace id="asked"/></l>)"), false);
+    TraceAllHooks();
     Send(CV50::kEventClose);
     // Enough ticks for a posted exit to arrive, so the zeros below show that none was posted.
     Frames(3);
-    EXPECT_EQ(TakeTestTrace(), "asked");
+    EXPECT_EQ(TakeTestTrace(), "exit");
     EXPECT_EQ(exits_, 0);
     EXPECT_EQ(Quits(), 0);
 }
@@ -289,8 +316,7 @@
     // The one event comes from the start-up, when the new window gains the focus. The hook lists
     // are set after it, so they do not see it.
     EXPECT_EQ(fired, 1);
-    SetHookActions(HookKind::kGainFocus, TestList(R"(<l><test_trace id="gain"/></l>)"), false);
-    SetHookActions(HookKind::kLostFocus, TestList(R"(<l><test_trace id="lost"/></l>)"), false);
+    TraceAllHooks();
     SetAppFocus(true);  // the current value: nothing
     Send(CV50::kEventActivate, 1);
     EXPECT_EQ(fired, 1);
@@ -305,9 +331,7 @@
 
 TEST_F(FrameworkWindow, KeysGoToTheHooksOrTheFocusedSprite) {
     Start("scripts/orvel.lua");
-    SetHookActions(HookKind::kEscape, TestList(R"(<l><test_trace id="escape"/></l>)"), false);
-    SetHookActions(HookKind::kEnter, TestList(R"(<l><test_trace id="enter"/></l>)"), false);
-    SetHookActions(HookKind::kMissedKey, TestList(R"(<l><test_trace id="missed"/></l>)"), false);
+    TraceAllHooks();
     // No sprite has the keyboard yet, so an ordinary character ends in the missed-key list.
     Send(CV50::kEventChar, 'x');
     EXPECT_EQ(TakeTestTrace(), "missed");
@@ -333,18 +357,48 @@
 
 TEST_F(FrameworkWindow, ALayerTransitionDropsTheFocusAndTheUnkeptLists) {
     Start("scripts/orvel.lua");
+    // Each kind takes a turn as the one marked to be kept and has to be the sole survivor. A round
+    // sets the kind kept before it again without the mark, so a stale mark would show as well.
+    for (const TracedHook& kept : kTracedHooks) {
+        RecordingSprite sprite;
+        SetKeyboardFocus(&sprite);
+        for (const TracedHook& hook : kTracedHooks) TraceHook(hook, hook.kind == kept.kind);
+        // Fire runs the handlers at once, so the effects can be checked without a tick.
+        EventLayerTransition::Fire(EventLayerTransitionArgListType());
+        EXPECT_EQ(GetKeyboardFocus(), nullptr) << kept.id;
+        EXPECT_EQ(sprite.calls, "begin0 ") << kept.id;  // no end of text input
+        EXPECT_EQ(HeldHooks(), std::string(kept.id) + " ");
+    }
+}
+
+TEST_F(FrameworkWindow, AStateResetDropsEvenTheKeptLists) {
+    Start("scripts/orvel.lua");
+    TraceAllHooks(true);
+    EventLayerTransition::Fire(EventLayerTransitionArgListType());
+    // All of them outlive the transition, so it is the reset that empties them below.
+    ASSERT_EQ(HeldHooks(), "missed enter escape exit lost gain ");
     RecordingSprite sprite;
     SetKeyboardFocus(&sprite);
-    const HookKind kinds[] = {HookKind::kMissedKey,   HookKind::kEnter,     HookKind::kEscape,
-                              HookKind::kExitRequest, HookKind::kLostFocus, HookKind::kGainFocus};
-    // Enter is the one kind marked to be kept; the loop at the end expects it to be the sole
-    // survivor.
-    for (HookKind kind : kinds) SetHookActions(kind, TestList("<l/>"), kind == HookKind::kEnter);
-    // Fire runs the handlers at once, so the effects can be checked without a tick.
-    EventLayerTransition::Fire(EventLayerTransitionArgListType());
+    SetInputBlocked(true);
+    ResetWindowState();
+    EXPECT_EQ(HeldHooks(), "");
     EXPECT_EQ(GetKeyboardFocus(), nullptr);
-    EXPECT_EQ(sprite.calls, "begin0 ");  // no end of text input
-    for (HookKind kind : kinds) EXPECT_EQ(bool(GetHookActions(kind)), kind == HookKind::kEnter) << int(kind);
+    EXPECT_FALSE(IsInputBlocked());
+    EXPECT_FALSE(HasAppFocus());
+}
+
+TEST_F(FrameworkWindow, AStateResetForgetsADeferredExit) {
+    Start("scripts/orvel.lua");
+    SuspendExitRequest();
+    RequestExit();
+    ASSERT_TRUE(IsExitDeferred());
+    ResetWindowState();
+    EXPECT_FALSE(IsExitSuspended());
+    EXPECT_FALSE(IsExitDeferred());
+    // With the suspension gone, a request that was still deferred would go out in these frames.
+    Frames(3);
+    EXPECT_EQ(exits_, 0);
+    EXPECT_EQ(Quits(), 0);
 }
 
 TEST_F(FrameworkWindow, ADestroyedHolderLosesTheFocus) {
